Several checks in the icon pack tests cannot fail for the fault they are meant to catch. The copy test says the copy takes the spelling given, but it reads the file back through a lookup that ignores case. Goods 23 and 239 are placed with the same picture. The over-wide frame of good 9 is checked at one pixel, so columns that wrap into the next row go unnoticed. Please make these tests fail on such faults, and have the pack tests also notice stray pixels anywhere in the written packs. No existing check should be lost.

I expect the program to be right. The problem lies in the checks: some of them would still pass if the program did the wrong thing they describe. Nothing outside the tests has to change, and the new expectations must hold for the program as it stands.

The clearest case is the copy test. Its comment promises that the copy takes the spelling given, but the only evidence is `lesen("save/skillpack.bmp")`. That goes through `Bilddatei_laden`, and the file layer matches names without regard to case. If `SBI_Pack_kopieren` created `Skillpack.BMP` instead, the read would still find it, pixel (63, 63) would still be 0x030405, and the test would pass. The name has to be taken from the folder itself. I use `std::filesystem::directory_iterator`, which returns names as they stand on the disk and leaves out the dot entries. `Datei_existiert` would not help, because it also ignores case. With the wrong spelling the new check sees `Skillpack.BMP` where it expects `skillpack.bmp`, and it fails.

The second case is good 239. It is placed from the same 96 by 32 picture as good 23, so both show 0x170000 in the pack. If the placing code held on to the first picture it read from `Frame.BMP`, the check at (864, 1023) could not tell. I write a new frame with red value 25 just before good 239 is placed, so its pixel must read 0x190000. The expected value in the existing check changes with it, and the check becomes stricter. The frame of good 9 already has a red value of its own, 24.

The third case is the cut at the right edge. Good 9 starts at x = 864 with a frame 200 pixels wide, so 160 columns fit and 40 do not. The test looks only at (1023, 256), which is coloured whether or not the cut works. The rows of a `Bild` follow one another without gaps, so a missing cut would put the 40 extra columns at x = 0 to 39 of the row below, starting at (0, 257). No present check on good 9 looks there.

I could add a check at (0, 257), but that would catch only this one form of the fault. Counting the pixels of a colour over the whole pack covers any stray writing. With a correct cut, 0x180000 appears 160 * 32 = 5120 times. With wrapped rows it appears 200 * 32 = 6400 times, and the check fails. The count does not say where a picture lies, so the single-pixel checks stay beside it: they fix the position, and the count fixes the extent.

The same count suits the icon packs. The check at (0, 32) in the skill pack does catch a plain wrap, because the last row of icon 31 would spill there, but it says nothing about other pixels. Icon 31 starts at x = 992 and keeps 32 of its 40 columns, so 0x020000 must appear 1024 times and the blank colour everywhere else. Counting the background as well matters, since it would also reveal pixels of a colour no test expects, such as those of a refused icon. For the goods and building packs I count both icon colours and the background in the same way.

The totals are only right if the pictures do not overlap. In the carry pack, good 23 lies at (288, 320), good 239 at (864, 992) and good 9 at (864, 256), so their areas are separate. The two icons in the goods pack sit in different cells, and so do the two in the building pack. The background count is therefore the full 1024 by 1024 area minus the sum of the pictures. Each count visits about a million pixels, which should be cheap enough for a unit test.

The tests should then pin down three things: the exact name of the copied file, a separate colour for each good, and the full area of every placed picture with an untouched rest. The read-back of the copy stays, because it shows that the content arrived, which a folder listing alone would not.

@@ -24,6 +24,24 @@
     Bild b;
     EXPECT_TRUE(Bilddatei_laden(Programmpfad + rel, b)) << rel;
     return b;
+}
+
+// The number of pixels of that colour in the whole picture: a pixel written outside the place of
+// its picture, by a wrapped row for example, changes it.
+int flaeche(const Bild& b, std::uint32_t farbe) {
+    int n = 0;
+    for (int y = 0; y < b.hoehe; ++y)
+        for (int x = 0; x < b.breite; ++x) n += Vorrat_Farbe(b, x, y) == farbe;
+    return n;
+}
+
+// The names in a folder as they stand on the disk. The file layer finds a file in any case of its
+// name, so reading a file back does not show how its name is spelled.
+std::vector<std::string> namen(const std::string& rel) {
+    std::vector<std::string> n;
+    for (const auto& eintrag : std::filesystem::directory_iterator(Programmpfad + rel))
+        n.push_back(eintrag.path().filename().string());
+    return n;
 }
 
 // Puts an icon of the given size and colour into the pack as template n.
@@ -68,6 +86,17 @@
     // Icon 31 starts at x = 992, and its 40 columns are cut at 1023.
     EXPECT_EQ(Vorrat_Farbe(skill, 1023, 0), 0x020000u);
     EXPECT_EQ(Vorrat_Farbe(skill, 0, 32), 0xFF00FFu) << "nothing wrapped into the next row";
+    // Over the whole packs, each icon covers its own cell and every other pixel stays blank. Icon
+    // 31 keeps 32 of its 40 columns.
+    const int ganz = SBI_Packseite * SBI_Packseite;
+    EXPECT_EQ(flaeche(waren, 0x110000u), 32 * 32);
+    EXPECT_EQ(flaeche(waren, 0x280000u), 32 * 32);
+    EXPECT_EQ(flaeche(waren, 0xFF00FFu), ganz - 2 * 32 * 32);
+    EXPECT_EQ(flaeche(bau, 0x630000u), 64 * 64);
+    EXPECT_EQ(flaeche(bau, 0x620000u), 64 * 64);
+    EXPECT_EQ(flaeche(bau, 0xFF00FFu), ganz - 2 * 64 * 64);
+    EXPECT_EQ(flaeche(skill, 0x020000u), 32 * 32);
+    EXPECT_EQ(flaeche(skill, 0xFF00FFu), ganz - 32 * 32);
 }
 
 TEST(Iconpacks, MissingBlankPackOrIcon) {
@@ -95,6 +124,8 @@
     EXPECT_FALSE(
         SBWT_Frame_in_Personpack(Programmpfad + "v\\", Programmpfad, SBWT_Personpack, 240, "Frame.BMP"))
         << "row 24 starts below the pack";
+    // Good 239 gets a colour of its own, so that its picture cannot pass for the one of good 23.
+    Vorrat_Bild_schreiben(Programmpfad + "v/Frame.BMP", Vorrat_Bild(96, 32, 25, 0, 0));
     ASSERT_TRUE(
         SBWT_Frame_in_Personpack(Programmpfad + "v\\", Programmpfad, SBWT_Personpack, 239, "Frame.BMP"));
     EXPECT_EQ(u.meldungen_mit("SBWT_Frame_in_Personpack > "), 1);
@@ -110,9 +141,14 @@
     EXPECT_EQ(Vorrat_Farbe(pack, 384, 320), 0x010101u) << "the rest stays as it was";
     EXPECT_EQ(Vorrat_Farbe(pack, 0, 255), 0x010101u);
     // Good 239 is column 9, row 23: x = 864, and y runs from 992 to 1023.
-    EXPECT_EQ(Vorrat_Farbe(pack, 864, 1023), 0x170000u) << "good 239, the last place";
+    EXPECT_EQ(Vorrat_Farbe(pack, 864, 1023), 0x190000u) << "good 239, the last place";
     // Good 9 starts at (864, 256), and its 200 columns run past 1023 and are cut there.
     EXPECT_EQ(Vorrat_Farbe(pack, 1023, 256), 0x180000u) << "good 9, cut at the right edge";
+    // So 160 columns of good 9 are left; the other two goods are there in full.
+    EXPECT_EQ(flaeche(pack, 0x170000u), 96 * 32);
+    EXPECT_EQ(flaeche(pack, 0x190000u), 96 * 32);
+    EXPECT_EQ(flaeche(pack, 0x180000u), 160 * 32) << "nothing wrapped into the next row";
+    EXPECT_EQ(flaeche(pack, 0x010101u), 1024 * 1024 - 2 * 96 * 32 - 160 * 32);
 }
 
 TEST(Iconpacks, CopiedBetweenFolders) {
@@ -123,6 +159,7 @@
     // given.
     ASSERT_TRUE(SBI_Pack_kopieren(Programmpfad + "Daten\\", Programmpfad + "save\\", "skillpack.bmp"));
     EXPECT_EQ(Vorrat_Farbe(lesen("save/skillpack.bmp"), 63, 63), 0x030405u);
+    EXPECT_EQ(namen("save"), std::vector<std::string>{"skillpack.bmp"}) << "the spelling given";
     EXPECT_FALSE(SBI_Pack_kopieren(Programmpfad + "fehlt\\", Programmpfad + "save\\", "Skillpack.BMP"));
 }
 
